`GetPrivateProfileStringW` hands back the fallback whenever the section or key pointer is null. On Windows, a null section asks for the names of the sections in the file, and a null key asks for the names of the keys in that section. Code that has to discover what a profile file contains cannot do so here.

Please support both requests with the Win32 buffer layout and returned counts, including for a buffer that is too small. Names should come in file order, spelled as in the file. If there is nothing to list, the fallback should still come back. Reads of single values must not change.

Today `GetPrivateProfileStringW` requires `section`, `key` and `fileName` to be non-null before it loads anything. If one of them is null, `value` keeps the fallback, and that is what gets copied into the buffer. A caller that passes a null section to learn which sections exist therefore gets a result that looks like a missing value. Nothing tells it that the request was not understood.

Take a file that contains "[Net]", "Ip=1", "Port=2", "[Usb]" and "Ip=3", one per line. With a null section, the fallback "none" and `chars` 16, the present lines skip the load, write "none" and a zero, and return 4. The new lines build the list "Net", zero, "Usb", zero, which is 8 characters. They copy it, write one more zero to close it, and return 8.

The obvious source for the names would be `ProfileText`, but it cannot supply them properly. Its sections and keys sit in unordered maps, so file order is lost, and the map keys are folded, so "Net" would come back as "net". Adding an ordered copy of the original names to the class would mean changing its declaration, and every `ProfileText` would then carry data that single-value reads never use. I prefer to walk the text a second way, and only when a list is requested.

A second walk must not grow its own idea of what a line or a header is. The constructor currently finds the line feed, trims the line and cuts the header name in place. I move those steps into two small helpers, `takeLine` and `headerName`, and use them in both the constructor and the new `listNames`. A header without a closing bracket still has a name that runs to the end of its line, in both walks.

Moving the line feed search out of the constructor affects one other condition. The constructor uses `end` again to recognise a key on a last line that has no line end. Once `takeLine` has consumed such a line, `text` is empty. While `lineEnded` is false, `text` can only become empty after that last line, so `text.empty() && !lineEnded` selects the same key as before. For "[S]\nK=1" it still records `K` as cut, and for "[S]\nK=1\n" it still records nothing.

The list also needs the raw text, whereas `loadProfileFile` only hands out a parsed profile. I split the reading and decoding into `loadText`, which fills a UTF-16 string, and leave `loadProfileFile` as a thin step that parses this string. The byte-order mark handling stays in one place, so a UTF-16LE file gives the same names in a list as it does in a look-up. `loadText` clears its output before it appends the UTF-16 units, since the string now belongs to the caller.

Repeated names need a decision. A look-up uses the first section of a given name and the first value of a given key, because `try_emplace` ignores later ones. Listing the later ones would advertise names that lead back to the first entry. `listNames` therefore keeps a set of folded names and lists the first spelling only. For key names it stops at the next header after the wanted section, so keys under a repeated header are left out, just as look-ups never see them.

As an example, the lines "[Net]", "Ip=1", "IP=2", "[net]" and "Mask=3" give "Net" as the only section, with a count of 4. The keys of "NET" are then just "Ip", with a count of 3. "Mask" does not appear, and that agrees with a look-up of "Mask" in that section, which gives the fallback.

An empty name cannot be part of such a list. A header "[]" or a line "=5" would put a zero directly after another zero, and a caller walking the buffer would take that as the end and miss everything after it. I leave empty names out. A value stored under an empty name can still be read by passing empty strings, because that path goes through `ProfileText` as it does now.

The small buffer case differs from that of a single value. A cut value ends in one zero and returns `chars - 1`. A cut list must end in two zeros, and the Win32 count for it is `chars - 2`. With the 8-character section list above and `chars` 8, the common code copies 7 characters and puts a zero at index 7. The list step then overwrites index 6 with a zero and returns 6. The buffer holds "Net", a zero, "Us" and two zeros.

With `chars` 9 the same list fits exactly, so nothing is cut and the count is 8. With `chars` 1 there is room for a single zero only, and the check for `n > 0` prevents a step in front of the buffer; the count is 0. A count of `chars - 2` can also come from a list that fits with one place to spare. A caller that wants to be certain should retry with a larger buffer when it sees that count.

The fallback remains for anything that yields no names: a null file name, a file that cannot be loaded, a file without sections, or a section that is missing or has no keys. In these cases it is written as a plain string with one zero, exactly as today, and the count is its length. A null section takes precedence, so it gives the section names whether or not a key is passed. `GetPrivateProfileIntW` has no list to return, so its handling of null names stays as it is.

Existing callers should see no difference. The update check asks for one value by section and key with a fallback of its own, and that request still builds a `ProfileText` and calls `text` with the same arguments. The pages built from a support file depend on `isCut` and `isLastSection`, and both take their state from the constructor, so the reworked loop there deserves the closest review.

Tests should write a small file and compare the whole buffer, zeros included, for a null section and for a null key. They should cover mixed case and repeated names, a section without keys, and `chars` at 9, 8 and 1 for the example list. A UTF-16LE file should give the same list as its UTF-8 counterpart. For the constructor, I would pin `isCut` on text with and without a final line feed, because that is the one condition I express differently.

@@ -3,13 +3,17 @@
  * Win32 profile reads from that map. The constructor walks the text once, line by line. find,
  * text, number and the other queries fold their names the same way before looking them up, so no
  * lookup rescans the text. loadProfileFile turns a file's bytes into UTF-16 text for the
- * constructor. GetPrivateProfileStringW and GetPrivateProfileIntW build a fresh ProfileText from
- * the file at each call.
+ * constructor. GetPrivateProfileStringW and GetPrivateProfileIntW read the file at each call and
+ * take a value from a fresh ProfileText. Lists of section or key names come from listNames, which
+ * walks the text itself, because the map keeps neither the order nor the spelling of the names.
  */
 #include "platform/win/ProfileText.h"
 
 #include "platform/common/StoreFile.h"
 #include "platform/win/WideText.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace win {
 
@@ -36,6 +40,53 @@
     return out;
 }
 
+// Takes the first line off the text and returns it trimmed.
+std::u16string_view takeLine(std::u16string_view& text) {
+    const size_t end = text.find(u'\n');
+    const std::u16string_view line = trim(text.substr(0, end));
+    // When no LF remains, the rest of the text is the last line and nothing is left after it.
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The trimmed name on a line that starts with '['. Without a ']' it runs to the end of the line.
+std::u16string_view headerName(std::u16string_view line) {
+    const size_t close = line.find(u']');
+    return trim(line.substr(1, close == std::u16string_view::npos ? line.npos : close - 1));
+}
+
+// The text's section names, or the key names of one section when section is not null. They come in
+// file order as the text spells them, each followed by a zero. Repeated names are listed once.
+std::u16string listNames(std::u16string_view text, const char16_t* section) {
+    const std::u16string wanted = folded(fromBuffer(section));
+    std::u16string names;
+    std::unordered_set<std::u16string> seen;
+    bool inside = false;
+    while (!text.empty()) {
+        const std::u16string_view line = takeLine(text);
+        std::u16string_view name;
+        if (!line.empty() && line.front() == u'[') {
+            // Only the first section of a name answers look-ups, so its keys end at the next header.
+            if (inside)
+                break;
+            name = headerName(line);
+            if (section) {
+                inside = folded(name) == wanted;
+                continue;
+            }
+        } else {
+            const size_t equals = line.find(u'=');
+            if (!inside || equals == std::u16string_view::npos)
+                continue;
+            name = trim(line.substr(0, equals));
+        }
+        // An empty name is left out: it would read as the end of the list.
+        if (!name.empty() && seen.insert(folded(name)).second)
+            names.append(name).push_back(u'\0');
+    }
+    return names;
+}
+
 } // namespace
 
 // lineEnded looks only at the last character: "a=1\n" is ended, "a=1" is not.
@@ -44,14 +95,9 @@
     // null after a repeated header, so that header's keys are dropped.
     std::unordered_map<std::u16string, std::u16string>* current = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find(u'\n');
-        std::u16string_view line = trim(text.substr(0, end));
-        // When no LF remains, the rest of the text is the last line and the loop ends after it.
-        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+        const std::u16string_view line = takeLine(text);
         if (!line.empty() && line.front() == u'[') {
-            const size_t close = line.find(u']');
-            const std::u16string name =
-                folded(line.substr(1, close == std::u16string_view::npos ? line.npos : close - 1));
+            const std::u16string name = folded(headerName(line));
             // lastSection follows every header, repeated ones too, so isLastSection can tell which
             // header came last.
             lastSection = name;
@@ -67,7 +113,7 @@
         // try_emplace keeps the first value of a repeated key, so only a key first seen on an
         // unterminated last line is recorded as cut.
         if (current->try_emplace(key, trim(line.substr(equals + 1))).second &&
-            end == std::u16string_view::npos && !lineEnded) {
+            text.empty() && !lineEnded) {
             cutSection = lastSection;
             cutKey = key;
         }
@@ -120,7 +166,10 @@
     return hasSection(section) && folded(section) == lastSection;
 }
 
-bool loadProfileFile(const std::string& path, ProfileText& profile) {
+namespace {
+
+// The file's text in UTF-16. False when the file cannot be read.
+bool loadText(const std::string& path, std::u16string& text) {
     // Never waits on a pipe or anything else that is no file in the file's place.
     std::string bytes;
     if (readStoreFile(path, bytes) != StoreFileRead::Read)
@@ -128,13 +177,22 @@
     // A leading FF FE byte-order mark selects UTF-16LE. Byte pairs after it are joined low byte
     // first, and an odd last byte is dropped.
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-        std::u16string text;
+        text.clear();
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-        profile = ProfileText(text);
     } else {
-        profile = ProfileText(fromUtf8(bytes));
-    }
+        text = fromUtf8(bytes);
+    }
+    return true;
+}
+
+} // namespace
+
+bool loadProfileFile(const std::string& path, ProfileText& profile) {
+    std::u16string text;
+    if (!loadText(path, text))
+        return false;
+    profile = ProfileText(text);
     return true;
 }
 
@@ -145,17 +203,30 @@
     // Nothing is written when there is no room even for the terminator.
     if (!buffer || chars == 0)
         return 0;
-    win::ProfileText profile;
     // A null fallback reads as empty. The fallback also stands when the file cannot be loaded or
-    // any name is null.
+    // has no name to list.
     std::u16string value = fallback ? std::u16string(fallback) : std::u16string();
-    if (section && key && fileName && win::loadProfileFile(win::toUtf8(win::fromBuffer(fileName)), profile))
-        value = profile.text(win::fromBuffer(section), win::fromBuffer(key), value);
+    std::u16string text;
+    bool list = false;
+    if (fileName && win::loadText(win::toUtf8(win::fromBuffer(fileName)), text)) {
+        if (section && key) {
+            value = win::ProfileText(text).text(win::fromBuffer(section), win::fromBuffer(key), value);
+        } else {
+            // A null section asks for the section names, a null key for the section's key names.
+            const std::u16string names = win::listNames(text, section);
+            list = !names.empty();
+            if (list)
+                value = names;
+        }
+    }
     // With value "abcdef" and chars 4, n is 3: the buffer holds "abc" and a zero, and 3 is
     // returned.
-    const size_t n = std::min<size_t>(value.size(), chars - 1);
+    size_t n = std::min<size_t>(value.size(), chars - 1);
     value.copy(buffer, n);
     buffer[n] = 0;
+    // A list that was cut ends in two zeros, and chars - 2 is returned.
+    if (list && n < value.size() && n > 0)
+        buffer[--n] = 0;
     return DWORD(n);
 }
 
